The panel tests never collapse a group. A file hidden by collapsing could stay listed or selected, and an action on the selection might then reach a file the user cannot see. Cover collapsing Changes while Untracked stays open, and expanding it again.

`PanelWindow` offers `press` and a check of the review pane, but nothing that tells which files the list currently offers. The cases around it check headers such as "▾ Staged Changes · 1" only as they come and go with the repository's state, not because the user folds a group. Collapsing matters for more than looks: `ScmState` promises that selection keys which are no longer visible are pruned whenever the visible rows are rebuilt. If that broke, a selected file could stay selected behind a closed header.

I drive the state directly with `selectAllRows` and `toggleGroup` instead of clicking the header. A click would also depend on the header's hit area and on how the list routes a header click, and this case is about the outcome of collapsing. To compare exact files, I give `PanelWindow` a small `fileKeys` helper that collects the keys of the file rows from `visibleRows`. Keys are better than labels here because they carry both the group and the path, and the selection holds the same keys, so both sets can be compared with the same expected value.

With `a.txt` changed and `b.txt` untracked, the selection first holds both keys. After `toggleGroup(kScmChanges)`, both `fileKeys()` and `selection` should hold just the key of `b.txt`. If pruning failed, `selection` would still contain the key of `a.txt` and the comparison would fail. I read `fileKeys()` before `selection` on purpose, since asking for the visible rows is what triggers the rebuild and with it the pruning.

The window has to agree with the state, so the case also waits until "▾ Changes · 1" is gone while "▾ Untracked · 1" is still drawn. I do not expect a particular text for the collapsed header, because its marker is probably a different glyph that I would have to check first. Toggling the group again should bring back both open headers and both file keys. I leave the selection after expanding unchecked, since this case is about what collapsing removes.

@@ -46,6 +46,14 @@
     return in.Path == path && in.Old == oldText && in.New == newText && s.review->reviewModel;
   }
   void press(ui::Modifiers mods, ui::Key key) { w.press(key, mods); }
+  // The keys of the file rows among the list's visible rows.
+  std::set<std::string> fileKeys() {
+    std::set<std::string> keys;
+    for (const ScmRow& r : st().visibleRows()) {
+      if (r.file()) keys.insert(r.key);
+    }
+    return keys;
+  }
 };
 
 TEST(ScmPanelView, ClickSpaceTypeAndCommit) {
@@ -90,6 +98,30 @@
   EXPECT_FALSE(f.w.shows("▾ Staged Changes · 1"));
 }
 
+// Collapsing a group takes its files out of the list and the selection; expanding lists them again.
+TEST(ScmPanelView, ACollapsedGroupLeavesTheListAndTheSelection) {
+  PanelWindow f;
+  f.g.Write("a.txt", "changed\n");
+  f.g.Write("b.txt", "new file\n");
+  const std::set<std::string> rest{scmEntryKey(kScmUntracked, f.g.Join("b.txt"))};
+  std::set<std::string> both = rest;
+  both.insert(scmEntryKey(kScmChanges, f.g.Join("a.txt")));
+  const auto bothOpen = [&] { return f.w.shows("▾ Changes · 1") && f.w.shows("▾ Untracked · 1"); };
+  ASSERT_TRUE(f.app.openSCM());
+  ASSERT_TRUE(f.drawn(bothOpen));
+  f.st().selectAllRows();
+  EXPECT_EQ(f.st().selection, both);
+
+  f.st().toggleGroup(kScmChanges);
+  EXPECT_EQ(f.fileKeys(), rest);  // rebuilds the visible rows, which prunes the selection
+  EXPECT_EQ(f.st().selection, rest);
+  ASSERT_TRUE(f.drawn([&] { return !f.w.shows("▾ Changes · 1") && f.w.shows("▾ Untracked · 1"); }));
+
+  f.st().toggleGroup(kScmChanges);
+  ASSERT_TRUE(f.drawn(bothOpen));
+  EXPECT_EQ(f.fileKeys(), both);
+}
+
 TEST(ScmPanelView, NoRepositorySaysSo) {
   support::TempDir plain;
   support::TempDir state;
